Searching a list through the find dialog gives no feedback. When a press finds nothing, when the search text is empty or when no row is selected, nothing happens, and the user cannot tell a miss from a dead button. Please have the status line report the outcome of each of these cases, in Japanese like the rest of the window. A hit should tell which match it is and how many there are in total. A miss should tell whether there are matches in the other direction. Which row gets selected must stay as it is, without wrap-around.

The search has several ways of ending, and only one of them is visible to the user. In findNext, a hit selects the row and scrolls to it if it is outside the viewport. A missing selection, a missing model and a negative result from model->findRow all end in a bare return. find() has the same habit: without a selected row in the active list it returns before the dialog is created or shown. In each of these cases the user presses something and the window does not react.

The silent miss is the worst of them, because a search from the selected row has no wrap-around. The contract of findRow is to look strictly after or strictly before the selected row and to give -1 when there is nothing there. A user who stands on the last match and searches down therefore gets the same silence as a user whose word occurs nowhere. The useful advice, to turn the direction round, is never given.

Wrapping round to the other end would also cure part of this, but it would change which row gets selected, and the rule for the search says plainly that it does not wrap. I would rather keep the movement exactly as it is and explain the outcome. A message box is the other obvious choice. It is too heavy for a button that is pressed repeatedly in a modeless dialog, whereas the window already has setStatusText for short notices of this kind.

For a hit I want the position and the total, and both can come from model->findRow itself. It excludes the row it starts from, so feeding each result back in as the next starting row visits every match on one side once and ends at -1. countMatches does that for a given direction on its own copy of the SearchOptions, so the caller's direction is not disturbed. Using the model's own search also means that the count follows the same matching rule, including matchCase, as the hit it describes. A separate comparison of row texts could drift away from that rule.

The counting for a hit starts at the row that was found, not at the row that was selected before. The matches above it plus one give its place from the top, and adding the matches below gives the total. The previously selected row is then counted in the ordinary way if it matches. Counting from the top in both directions keeps the number tied to the row, so searching up makes it fall and searching down makes it rise.

Take a list of five rows in which rows 1 and 3 contain the search text, with row 0 selected and the direction down. Today the first press selects row 1 and the second selects row 3, with no word about either. With the new lines the same rows are selected, and the status line reads 「検索: 2件中1件目」 and then 「検索: 2件中2件目」. On a third press findRow gives -1. Today that press does nothing visible; now it produces 「検索: 下方向に一致する行はありません（上方向に1件）」, and row 3 stays selected.

The miss text needs care about the selected row, because countMatches leaves it out. In the example, row 3 matches too, but it is not among the one match reported for the upward direction. If the selected row is the only match, both directions are empty, and a text claiming that nothing matches would be false. That is why missText says in this case that there is no matching row other than the selected one. This is true whether or not the selected row itself contains the text.

An empty search text deserves its own message. findRow gives -1 for it by contract, so without a separate check the user would be told that no other row matches, which is misleading when nothing was searched for. The check sits right after findText() is read and asks for a text to be entered. The result for the selection is the same as before: nothing moves. The dialog may well disable its button for an empty field, which I have not checked, but the message does no harm then.

The missing selection can occur in two places, in find() and again in findNext, since the list is chosen at each press and the user may have switched to a page without a selected row. Both use the same text through noSelectionText. I split the condition in findNext so that a null model still returns quietly. That is an internal inconsistency, and the user could do nothing with a message about it.

There are two side effects to accept. A search notice replaces whatever the status line held before, and the window's statusTextChanged signal should carry it like any other status text. Each press also costs more, because a hit is followed by a pass over the rows on both sides of it, and a miss by a pass over the other side. That is linear in the length of the list and runs only on a user's press, so I see no reason to cache counts that a refresh would make stale. I leave the search text itself out of the notices, so a long one cannot stretch the status line.

Tests should pin the five-row example in both directions, checking the selected row together with the status text. They should also cover a selected row that is the only match, an empty search text, and a press after switching to a page without a selection. One more check should confirm that a miss leaves the selection alone, since the lack of wrap-around is the behaviour most easily broken later.

@@ -1,5 +1,6 @@
 // The user's tags (the chooser under the input line and "タグ追加") and the
-// search of the active page's list through the modeless find dialog.
+// search of the active page's list through the modeless find dialog, whose
+// outcome is told in the status line.
 #include "mainwindow.h"
 
 #include "userrequest.h"
@@ -16,6 +17,52 @@
 {
     return form.m_listTabs->currentWidget() == form.m_timelinePage ? form.m_timelineView
                                                                           : form.m_messagesView;
+}
+
+QString noSelectionText()
+{
+    return QStringLiteral("検索: 検索を始める行が選択されていません");
+}
+
+// How the status line names a search direction.
+QString directionText(SearchDirection direction)
+{
+    return direction == SearchDirection::down ? QStringLiteral("下方向") : QStringLiteral("上方向");
+}
+
+SearchDirection oppositeDirection(SearchDirection direction)
+{
+    return direction == SearchDirection::down ? SearchDirection::Up : SearchDirection::down;
+}
+
+// How many rows match on one side of `row`; `row` itself is not counted.
+int countMatches(const ListModel &model, int row, SearchOptions options, SearchDirection direction)
+{
+    options.direction = direction;
+    int matches = 0;
+    for (row = model.findRow(row, options); row >= 0; row = model.findRow(row, options))
+        ++matches;
+    return matches;
+}
+
+// After a hit: the number of matches and the place of `row` among them, from the top.
+QString hitText(const ListModel &model, int row, const SearchOptions &options)
+{
+    const int above = countMatches(model, row, options, SearchDirection::Up);
+    const int below = countMatches(model, row, options, SearchDirection::down);
+    return QStringLiteral("検索: %1件中%2件目").arg(above + 1 + below).arg(above + 1);
+}
+
+// After a miss: whether the other direction has matches. The selected row may
+// match itself, so the text never says that nothing matches at all.
+QString missText(const ListModel &model, int selected, const SearchOptions &options)
+{
+    const SearchDirection other = oppositeDirection(options.direction);
+    const int matches = countMatches(model, selected, options, other);
+    if (matches == 0)
+        return QStringLiteral("検索: 選択行のほかに一致する行はありません");
+    return QStringLiteral("検索: %1に一致する行はありません（%2に%3件）")
+        .arg(directionText(options.direction), directionText(other), QString::number(matches));
 }
 
 } // namespace
@@ -72,8 +119,10 @@
 
 void MainWindow::find()
 {
-    if (activePageList(*this)->selectedRow() < 0)
+    if (activePageList(*this)->selectedRow() < 0) {
+        setStatusText(noSelectionText());
         return;
+    }
     if (!m_findDialog) {
         m_findDialog = new FindDialog(this);
         connect(m_findDialog, &FindDialog::find, this, &MainWindow::findNext);
@@ -90,17 +139,28 @@
     EntryListView *list = activePageList(*this);
     const int selected = list->selectedRow();
     const auto *model = qobject_cast<const ListModel *>(list->model());
-    if (selected < 0 || !model)
+    if (selected < 0) {
+        setStatusText(noSelectionText());
+        return;
+    }
+    if (!model)
         return;
     SearchOptions options;
     options.text = m_findDialog->findText();
+    if (options.text.isEmpty()) {
+        setStatusText(QStringLiteral("検索: 検索する文字列を入力してください"));
+        return;
+    }
     options.direction = m_findDialog->searchDown() ? SearchDirection::down : SearchDirection::Up;
     options.matchCase = m_findDialog->matchCase();
     const int row = model->findRow(selected, options);
-    if (row < 0)
+    if (row < 0) {
+        setStatusText(missText(*model, selected, options));
         return;
+    }
     list->selectRow(row);
     const QModelIndex index = model->index(row, 0);
     if (!list->visualRect(index).intersects(list->viewport()->rect()))
         list->scrollTo(index);
+    setStatusText(hitText(*model, row, options));
 }
